On a monitor set above 100% scaling, the main window's buttons grow, but the site and information icons stay 16 pixels wide. Hints also wrap at a fixed 400 pixels, so long ones break into short lines. At fractional scalings such as 125%, the picture on the write button shows some rows and columns doubled and others not. The icons and the hint width should follow the window's DPI, also after a layout for a new DPI. Hints should use the window's own font. The write picture should scale evenly, and look as it does now at 100% and 200%.

The window scales its layout through Scale, which multiplies by m_dpi over 96, yet some sizes in this code are still plain pixel counts. BuildControls loads both button icons with 16, 16, and AddHints passes 400 to TTM_SETMAXTIPWIDTH. Neither value goes through Scale, so both are right at 96 DPI and too small at anything higher.

At 192 DPI, for example, the icons keep 16 pixels where the layout around them has doubled, so they appear at half their intended size. The hint limit of 400 pixels is then worth only 200 design pixels, and a sentence that fits one line at 96 DPI probably wraps. With Scale applied, the same window gets 32-pixel icons and an 800-pixel limit. At 120 DPI the values become 20 and 500, and at 96 DPI they remain 16 and 400.

Loading at the right size once is not enough, because the window can move to a monitor with another DPI. ApplyLayout already goes over the controls and sends each one its font again, so it is the natural place to refresh the icons and the hints too. The main window calls ApplyLayout, probably when its DPI changes; that calling order is worth confirming, since m_dpi and m_font must already be the new ones by then.

I considered refreshing the icons inside SetWritePicture, which the main window also calls directly. Its name promises one picture, however, and a reader would not look there for the site and information buttons. The header does not change either, so a new member function is not available. A free function in the anonymous namespace that takes the button, the resource, the side and the owning UniqueIcon serves both BuildControls and ApplyLayout without repeating the load.

The order inside that function matters. The button holds the icon's handle, while m_webIcon or m_infoIcon owns the icon. If the owner were reset first, the button would briefly refer to a destroyed icon. So SetButtonIcon loads the new icon, sends BM_SETIMAGE, and only then moves the new icon into the owner, which releases the old one. If the load fails, it returns early and the button keeps the icon it already shows, which is better than an empty button after a change of monitor.

The hints need the font as well as the width. AddHints sets no font on the tooltip window today, so the hints are drawn in the system's default, and nothing here adjusts that font to a new DPI. If only the limit grew, the text and its limit could drift apart. Sending m_font keeps the two in proportion, because that font is created for the window's DPI. The visible cost is that hints change their typeface at 96 DPI too, to the one the controls use, and the request says so.

ApplyLayout may run before AddHints has created the tooltip window, since the hints are made only after the window is shown. In that case m_tooltips is still null, so FitHints returns at once. Nothing is lost, because AddHints calls the same function when it creates the tooltip window and uses the DPI and font of that moment.

The write button's picture has a different fault: its size is scaled, but its pixels are picked by integer division. The loop reads column x * width / side for each target column x. With a width of 24 and a side of 30, which is 120 DPI, target columns 0 and 1 both give source column 0, while columns 2, 3, 4 and 5 give 1, 2, 3 and 4. One source column in four is therefore drawn twice, and rows behave the same way, so thin strokes come out uneven.

The two obvious alternatives are a system stretch and bilinear interpolation. The comment on ScaledPicture already warns that a stretch by the system may drop the alpha channel. Bilinear interpolation would fix the unevenness but would also soften a 200% picture, where the present doubling is exact and crisp. Averaging the source pixels under each target pixel, weighted by covered area, avoids both problems.

To keep the arithmetic in integers, I measure in units of 1/side of a source pixel. A source column i then spans i * side to (i + 1) * side, and a target column x spans x * width to (x + 1) * width. For 24 to 30, target column 1 spans 24 to 48, which covers 6 units of source column 0 and 18 of column 1. If column 0 is opaque black and column 1 is opaque white, the present line gives 0 for that target pixel, and the new one gives 18/24 of 255, rounded to 191.

When side equals width, each target pixel covers exactly one source pixel, so the picture passes through unchanged. When side is twice width, each target pixel lies wholly inside one source pixel, and the result is the same doubling as today. The last target column ends at side * width, so the loop condition stops before the source column numbered width and never reads outside the row; the same holds for rows.

Transparency needs care, because the colour stored in a fully transparent pixel should not leak into its neighbours. I weight each colour channel by alpha as well as by area. Take an opaque white pixel with 6 units beside a transparent black one with 18: a plain average would give a grey of 64 at alpha 64, which draws as a dark fringe. Weighted by alpha, the colour stays 255 and only the alpha drops to 64. This assumes the picture stores straight rather than premultiplied alpha, which is probably what the image list expects, but it should be checked by eye on the button.

One case breaks that weighting: if every covered pixel has alpha 0, the divisor is 0. There I fall back to the average by area alone. This avoids the division by zero, and it also preserves the colours of a 32-bit picture whose alpha byte was never filled in. The weighted sums are held in int64_t, so the products of area, alpha and colour have ample room.

A test should pin down the averaging with small pictures: the same side gives identical pixels, double the side gives exact doubling, and 24 to 30 gives 191 in the black and white example. An opaque pixel beside a transparent one must keep its colour. For the window, a check at 192 DPI should find a tip width of 800 through TTM_GETMAXTIPWIDTH and 32-pixel icons on both buttons. Applying the layout again at 96 DPI should bring back 400 and 16.

@@ -19,8 +19,53 @@
 
 using namespace mainwindow;
 
-// A 32-bit picture scaled to side x side pixel for pixel, its transparency kept (a stretch by
-// the system may drop the alpha channel and leave a black square).
+// Sizes at 96 DPI, scaled with the window's as the controls are.
+constexpr int kButtonIconSide = 16;
+constexpr int kHintWidth = 400;  // a longer hint wraps
+
+// How much of the source pixel at index lies under a target pixel that starts at from and is
+// length long, along one axis; a source pixel is side units long.
+constexpr int Overlap(int from, int length, int index, int side) {
+    return std::min<int>(from + length, (index + 1) * side) - std::max<int>(from, index * side);
+}
+
+// The pixel at x, y of a width x height picture scaled to side x side: the average of the
+// source pixels under it, each weighted by the area it covers. Colours count by their alpha
+// too, so that a transparent neighbour does not darken an edge.
+uint32_t CoveredColour(const uint32_t* in, int width, int height, int side, int x, int y) {
+    // In units of 1/side of a source pixel, a target pixel is width x height units large.
+    const int left = x * width;
+    const int top = y * height;
+    const int64_t area = static_cast<int64_t>(width) * height;
+    int64_t alphaSum = 0;
+    int64_t byArea[3] = {};
+    int64_t byAlpha[3] = {};
+    for (int row = top / side; row * side < top + height; ++row) {
+        for (int column = left / side; column * side < left + width; ++column) {
+            const uint32_t pixel = in[row * width + column];
+            const int64_t covered = static_cast<int64_t>(Overlap(top, height, row, side)) *
+                                    Overlap(left, width, column, side);
+            const int64_t weight = covered * (pixel >> 24);
+            alphaSum += weight;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int64_t value = (pixel >> (8 * channel)) & 0xFF;
+                byArea[channel] += covered * value;
+                byAlpha[channel] += weight * value;
+            }
+        }
+    }
+    uint32_t colour = static_cast<uint32_t>((alphaSum + area / 2) / area) << 24;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Wholly transparent, or a picture without alpha values: the colours by area alone.
+        const int64_t value = alphaSum > 0 ? (byAlpha[channel] + alphaSum / 2) / alphaSum
+                                           : (byArea[channel] + area / 2) / area;
+        colour |= static_cast<uint32_t>(value) << (8 * channel);
+    }
+    return colour;
+}
+
+// A 32-bit picture scaled evenly to side x side, its transparency kept (a stretch by the
+// system may drop the alpha channel and leave a black square). Whole multiples stay crisp.
 UniqueBitmap ScaledPicture(HBITMAP source, int side) {
     DIBSECTION from = {};
     if (source == nullptr || GetObjectW(source, sizeof(from), &from) != sizeof(from) ||
@@ -46,10 +91,31 @@
     auto* out = static_cast<uint32_t*>(bits);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            out[y * side + x] = in[(y * height / side) * width + x * width / side];
+            out[y * side + x] = CoveredColour(in, width, height, side, x, y);
         }
     }
     return scaled;
+}
+
+// Puts an icon resource on an icon button at side x side pixels; shown owns the button's icon.
+void SetButtonIcon(HWND button, int resource, int side, UniqueIcon& shown) {
+    UniqueIcon icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                  MAKEINTRESOURCEW(resource), IMAGE_ICON, side,
+                                                  side, 0)));
+    if (!icon) {
+        return;  // the button keeps the icon it has
+    }
+    SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon.get()));
+    shown = std::move(icon);  // the old icon goes once the button holds the new
+}
+
+// Hints in the given font, wrapped at maxWidth pixels.
+void FitHints(HWND tooltips, HFONT font, int maxWidth) {
+    if (tooltips == nullptr) {
+        return;  // not made yet: AddHints fits them when it makes them
+    }
+    SendMessageW(tooltips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, maxWidth);
 }
 
 // Controls on a panel stand at the panel's corner plus their own place.
@@ -92,7 +158,7 @@
                                  WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_window.get(),
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(m_tooltips, TTM_SETMAXTIPWIDTH, 0, 400);
+    FitHints(m_tooltips, m_font.get(), Scale(kHintWidth));
     for (const Control& control : m_controls) {
         if (control.Hint == nullptr) {
             continue;
@@ -109,7 +175,6 @@
 }
 
 void TMainForm::BuildControls() {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
     // Created in the focus order, which is also the order screen readers read the window in.
     const RECT& panel1 = kPanels[0];
     const RECT& panel2 = kPanels[1];
@@ -150,12 +215,8 @@
 
     SetWritePicture();
 
-    m_webIcon.reset(static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(VELOR_RES_WEB_ICON), IMAGE_ICON, 16, 16, 0)));
-    m_infoIcon.reset(static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(VELOR_RES_INFO_ICON), IMAGE_ICON, 16, 16, 0)));
-    SendMessageW(web, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_webIcon.get()));
-    SendMessageW(info, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_infoIcon.get()));
+    SetButtonIcon(web, VELOR_RES_WEB_ICON, Scale(kButtonIconSide), m_webIcon);
+    SetButtonIcon(info, VELOR_RES_INFO_ICON, Scale(kButtonIconSide), m_infoIcon);
 
     for (const std::string& item : m_model.cbBaudRate.Items) {
         SendMessageW(Item(kIdCbBaudRate), CB_ADDSTRING, 0,
@@ -202,6 +263,11 @@
         SendMessageW(control.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control.Id)),
                      FALSE);
     }
+    // What the controls show follows the DPI as their places do.
+    const int iconSide = Scale(kButtonIconSide);
+    SetButtonIcon(Item(kIdSButton2), VELOR_RES_WEB_ICON, iconSide, m_webIcon);
+    SetButtonIcon(Item(kIdSButton3), VELOR_RES_INFO_ICON, iconSide, m_infoIcon);
+    FitHints(m_tooltips, m_font.get(), Scale(kHintWidth));
     SizeWindow();
 }
 
